appendRequestFrame writes ASCII commands and headers straight into the output buffer, but a single half-width katakana character (U+FF61 to U+FF9F) discards that work and sends the whole frame through the text codec. In CP932, the encoding of the serial line, these characters are one byte each, just like ASCII, so the detour buys nothing. Please let appendRequestFrame write texts made of ASCII and half-width katakana directly, in both the command and the header. The bytes on the line must not change, and putRequestFrame must keep returning 0 for text that is not ASCII.

appendRequestFrame grows the output by the size that asciiFrameSize computes and lets putRequestFrame fill the new space. If that call does not return the full size, it shrinks the buffer back, calls buildRequestFrame and appends the four pieces. The decision falls in putAscii, which returns nullptr at the first UTF-16 unit of 0x80 or above. That test is right for ASCII, but it is stricter than the direct path needs to be.

What the direct path really depends on is that one UTF-16 unit becomes one byte, because the size is computed from header.size() and command.size() before anything is written. ASCII satisfies that, and so does half-width katakana in CP932: U+FF61 to U+FF9F are the bytes 0xA1 to 0xDF in the same order. The conversion is therefore a subtraction and an addition. These characters also have no upper-case form, so the upper-casing of the command leaves them alone.

Take the command "ｱ1" with an empty header. The size is 1 + 5 + 2 + 2 = 10. Today putAscii meets U+FF71, returns nullptr, and the ten bytes of new space are given up before the codec path builds the frame again. With the wider range, U+FF71 is 0x10 past U+FF61, so its byte is 0xA1 + 0x10 = 0xB1. The frame is 02, five times 30, B1, 31, 03 and the check byte B3. CP932 prescribes the same bytes for the codec path, so only the route differs.

The simplest approach would be to widen the test in putAscii for everyone, but that changes putRequestFrame as well. Its declaration promises the frame of an ASCII command and header, and 0 otherwise. The serial link calls it directly with its own fixed buffer, and a caller may rely on the 0 to recognise text that is not ASCII. I prefer to keep that contract and widen only appendRequestFrame, whose declaration promises the same frame whatever the text contains.

That means the two public functions need one shared writer that knows which characters it may take. I move the body of putRequestFrame into putFrame in the anonymous namespace and give it a DirectText argument with the values Ascii and AsciiAndKana. putRequestFrame passes Ascii, while appendRequestFrame passes AsciiAndKana. An enum reads better at the call than a second bool beside the upper argument that the copy function already takes. Duplicating the writer would leave two places that have to agree on the layout and the check byte.

Going further, to every character that CP932 can encode, is not attractive. A full-width letter such as "Ａ" (U+FF21) takes two bytes, so the size could no longer be read from the string lengths, and the mapping would need a table that belongs to the codec. U+FF21 lies below U+FF61 and therefore still stops the direct copy. So does "é" (U+00E9), for which the codec has no CP932 byte and writes '?'. Surrogate halves lie below U+FF61 too, and U+FFA0, the first unit after the range, is excluded by the upper bound.

The failure path works as before. A command such as "ｱé" may leave some bytes in the space that appendRequestFrame has reserved, but putFrame returns 0, the buffer goes back to its former length, and the codec path appends the whole frame. Bytes that were already in the buffer before the call are not touched, because writing begins at start. A header that cannot be copied still yields nullptr, and the command is then skipped.

Signedness deserves a look, since the bytes from 0xA1 up may be negative when stored in a char. The check loop casts each byte to uint8_t before the exclusive-or, so a katakana byte enters the check byte with its proper value. The new conversion also ends in an explicit cast to char, in the style of the surrounding code.

The names and comments have to follow. putAscii and asciiFrameSize no longer describe ASCII alone, so I call them putDirect and directFrameSize, and the size comment says why counting UTF-16 units is still correct. The opening comment and the two comments in appendRequestFrame also describe the fallback as a matter of ASCII, which becomes false. Both renamed helpers are local to the anonymous namespace, so no caller elsewhere is affected.

A test should compare appendRequestFrame with buildRequestFrame(...).joined(), as the command text tests already do after a four-byte prefix. Useful commands are "ｱ1", the two ends U+FF61 and U+FF9F, their neighbours U+FF60 and U+FFA0, and lower-case ASCII mixed with katakana; one case should have katakana in the header. Such a comparison also checks my range arithmetic against the real codec. A separate check should pin that putRequestFrame still returns 0 for "ｱ1" with ample capacity, because that is the contract I am deliberately keeping.

@@ -2,8 +2,8 @@
  * Builds the bytes of a request frame in two ways. buildRequestFrame converts the header and the
  * upper-cased command through the platform codec into four separate pieces. putRequestFrame writes
  * an all-ASCII frame straight into a caller's buffer. appendRequestFrame tries the direct path
- * first and falls back to the codec path when putRequestFrame returns 0. Both paths give the same
- * check byte.
+ * first, for half-width katakana as well as ASCII, and falls back to the codec path for any other
+ * character. Both paths give the same check byte.
  */
 #include "link/command_frame.h"
 
@@ -40,19 +40,35 @@
 
 namespace {
 
-// Writes text's characters as bytes at `to`, upper case when `upper`; the position after
-// them, or nullptr at the first character that is not ASCII.
+// The characters that the direct path takes; each is one UTF-16 unit and one byte on the line.
+enum class DirectText {
+    Ascii,        // U+0000 to U+007F
+    AsciiAndKana, // these and half-width katakana, U+FF61 to U+FF9F
+};
+
+// CP932 holds half-width katakana as the bytes 0xA1 to 0xDF, in the order of the UTF-16 units.
+constexpr char16_t kKanaFirst = 0xFF61;
+constexpr char16_t kKanaLast = 0xFF9F;
+constexpr uint8_t kKanaFirstByte = 0xA1;
+
+// Writes text's characters as bytes at `to`, ASCII in upper case when `upper`; the position
+// after them, or nullptr at the first character that `accepted` leaves out.
 [[gnu::hot]]
-char* putAscii(char* to, const QString& text, bool upper)
+char* putDirect(char* to, const QString& text, bool upper, DirectText accepted)
 {
     const auto* from = reinterpret_cast<const char16_t*>(text.constData());
     const auto* const end = from + text.size();
     for (; from < end; ++from) {
         const char16_t ch = *from;
-        // A UTF-16 unit of 0x80 or above stops the copy, and this includes surrogate halves; bytes
-        // already written stay in the buffer.
-        if (ch >= 0x80)
-            return nullptr;
+        if (ch >= 0x80) {
+            // Any unit outside the katakana range stops the copy, and this includes surrogate
+            // halves; bytes already written stay in the buffer.
+            if (accepted == DirectText::Ascii || ch < kKanaFirst || ch > kKanaLast)
+                return nullptr;
+            // Katakana has no upper case: U+FF71 gives 0xA1 + 0x10 = 0xB1 either way.
+            *to++ = static_cast<char>(kKanaFirstByte + (ch - kKanaFirst));
+            continue;
+        }
         char c = static_cast<char>(ch);
         if (upper && c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
@@ -61,22 +77,22 @@
     return to;
 }
 
-// Bytes of the frame of an ASCII command and header: STX, header, command, ETX, check.
-qsizetype asciiFrameSize(const QString& command, const QString& header)
+// Bytes of the frame of a command and header in DirectText: STX, header, command, ETX, check.
+qsizetype directFrameSize(const QString& command, const QString& header)
 {
-    // Counts UTF-16 units, which equal bytes only for ASCII; the 2 is ETX plus the check byte. An
-    // empty header with command "02018000" gives 1 + 5 + 8 + 2 = 16.
+    // Counts UTF-16 units, which equal bytes for every DirectText character; the 2 is ETX plus the
+    // check byte. An empty header with command "02018000" gives 1 + 5 + 8 + 2 = 16.
     return 1 + (header.isEmpty() ? 5 : header.size()) + command.size() + 2;
 }
 
-} // namespace
-
+// Writes the frame at `to`; its size, or 0 when it does not fit in `capacity` bytes or has a
+// character that `accepted` leaves out.
 [[gnu::hot]]
-qsizetype lnk::putRequestFrame(char* to, qsizetype capacity, const QString& command,
-                               const QString& header)
+qsizetype putFrame(char* to, qsizetype capacity, const QString& command, const QString& header,
+                   DirectText accepted)
 {
     const bool defaultHeader = header.isEmpty();
-    const qsizetype size = asciiFrameSize(command, header);
+    const qsizetype size = directFrameSize(command, header);
     if (size > capacity)
         return 0;
     char* const first = to;
@@ -85,11 +101,11 @@
         for (int i = 0; i < 5; ++i)
             *to++ = '0';
     } else {
-        to = putAscii(to, header, false);
+        to = putDirect(to, header, false, accepted);
     }
     // After a failed header, to is nullptr and the command is not written.
     if (to)
-        to = putAscii(to, command, true);
+        to = putDirect(to, command, true, accepted);
     if (!to)
         return 0;
     uint8_t bcc = lnk::kEtx;
@@ -101,16 +117,26 @@
     return size;
 }
 
+} // namespace
+
+[[gnu::hot]]
+qsizetype lnk::putRequestFrame(char* to, qsizetype capacity, const QString& command,
+                               const QString& header)
+{
+    // Callers are promised 0 for any text that is not ASCII, katakana included.
+    return putFrame(to, capacity, command, header, DirectText::Ascii);
+}
+
 void lnk::appendRequestFrame(QByteArray& out, const QString& command, const QString& header)
 {
     const qsizetype start = out.size();
-    const qsizetype size = asciiFrameSize(command, header);
-    // Grows out by exactly the frame size, so the direct write can fail only on a non-ASCII
-    // character.
+    const qsizetype size = directFrameSize(command, header);
+    // Grows out by exactly the frame size, so the direct write can fail only on a character that
+    // is neither ASCII nor half-width katakana.
     out.resize(start + size);
-    if (lnk::putRequestFrame(out.data() + start, size, command, header) == size)
+    if (putFrame(out.data() + start, size, command, header, DirectText::AsciiAndKana) == size)
         return;
-    // A text with a character outside ASCII goes through the codec.
+    // A text with any other character goes through the codec.
     out.resize(start);
     const lnk::RequestFrame frame = lnk::buildRequestFrame(command, header);
     out.append(frame.stx).append(frame.text).append(frame.etx).append(frame.bcc);
